The lumaro-compile tests stop at the refusal. They show that a spoiled project file gives exit code 1 and leaves the bank files alone, but not that the configuration compiles again once the file is put right. A refused run that left something in the way would go unnoticed. After a refusal for an odd file, an oversized or too deep table, a bad value or too many rows, the tests should repair the configuration and expect the same bank files, written afresh. Also cover a configuration refused before its first compile: no bank files then, a full set once corrected.

The refusal checks in this test file share one shape. A project file is spoiled, the program runs, and the test looks at exit code 1, at pieces of the error output and at the bank folder compared with an earlier snapshot. The test then ends, moves on to the next case or, after the last oversized table, compiles a large valid one. Apart from that one compile of a large valid table, none of these places shows that the user can recover, although recovery is what a user does next: correct the file and compile again.

The gap matters because a refused run could do harm that the present comparison misses. `filesIn` lists files of the bank folder only, so a leftover elsewhere in the configuration folder would pass. I don't want to guess what such a leftover would look like. Running the program again on good files tests the consequence directly, whatever the cause is.

The existing loops come close to this without asserting it. In the test for odd files, the next round starts from the restored file, but it immediately replaces some project file again and expects a refusal. A program that had stopped compiling altogether could still satisfy many of those rounds, as long as its error text happened to match. The oversized tables have the same pattern, because the original bytes go back and the next case, or the large valid table after the loop, overwrites a file again.

A naive repair check would be weak. If I restored the file, ran the program and compared the bank folder with `good`, the comparison would hold even when the run wrote nothing, because the refusal has already been shown to keep those files. So the repaired run has to start without a bank folder. The program is expected to create that folder when it is absent, so removing it is legitimate, and equality with `good` then proves that all files were written anew.

I put that sequence into a helper, `expectRepaired`, which takes the configuration, the expected files and a short description for the failure trace. The removal is an `ASSERT_TRUE`, since the comparison means nothing if old files survive. An assertion inside a void helper returns from the helper only, which is acceptable here: the failure is recorded and the calling test carries on with its other cases.

The refusal half is currently written out at each place with small variations, and adding the repair would make those blocks longer still. I therefore give it a helper as well, `expectRefused`. It keeps the same three checks: exit code 1, each expected text in the error output, and the bank folder equal to the given snapshot. It reports the missing text individually, which improves on the conditions that join two `contains` calls with `&&` and leave the reader to work out which one failed.

Moving checks into a function has a cost: the reported line is the helper's and no longer the caller's. I compensate with `SCOPED_TRACE`. The refusal helper traces the texts it expects, the repair helper traces its description, and the loop over `c.what` gets a trace of its own to replace the `<< c.what` on each expectation. `std::source_location` would be an alternative, but a short description says more to the person reading the failure.

The first table of cases, which compares against `old`, gets the refusal helper but no repair. Its bank files are planted texts such as "old bank1.bin", chosen so that even a rewrite with correct data is noticed. A repaired compile would rightly replace them, so `old` is the wrong expectation for it. The other refusal tests take their snapshot from a real compile and can use it for both halves.

For the odd files and the large tables, the repair is the write of `original` that already ends each round, so the helper goes directly after it. In the value test nothing is restored today, and the comment there says so. Calling `writeConfiguration` again puts all three files back to the valid starting point, whichever of them `breakIt` touched. That comment then has to change, because the separate configuration per case now only keeps one case from affecting another.

The row limits give a concrete example. With 1401 translate rows the program exits with 1 and says that the file holds 1401 rows and the table has room for 1400. Today the test then drops the extra row and goes straight on to 248 routing rows, so the translate table back at 1400 rows is only seen next to a second fault. With the new lines, the program first has to compile the 1400 rows again and give `good`. The same happens after the 248th routing row is dropped, which brings the table back to 247.

One situation has no snapshot at all: a configuration that is refused before it ever compiled. There is nothing to keep, so the expectation is an empty map, meaning that the refusal leaves no partial set behind. I run it once with the empty bank folder and once without the folder. `filesIn` gives an empty map in both states, so the test doesn't prescribe whether a refused run creates the folder.

For that test I use a third routing row with an empty `RTU_SA`, which the value test already expects to be refused with "Routing.xml", "row 3" and "RTU_SA". The user then corrects the row to address 7 and doesn't delete it. With two translate rows and three routing rows at 16 bytes each, "bank2.bin" must have 80 bytes. The valid starting configuration gives 64, so the size also shows that the corrected row reached the image. I also expect six files, the full set.

The comparison with `good` relies on the compile being repeatable: the same project files must give the same bytes in a later run. The compiled records hold settings, addresses, counts and a checksum, and nothing like a date, so this is a safe expectation. If it ever stopped being true, a failure here would be worth knowing about.

The price is additional program runs, most of them in the nested loop over three project files and every odd file. Each of those compiles only a handful of rows, so I accept one more run per round. Sampling a few rounds would be cheaper, but a leftover could depend on the kind of odd file, and then the sampled rounds might be the wrong ones. No existing expectation is loosened: the exit codes, texts and snapshots that are checked today are still checked.

@@ -47,6 +47,33 @@
     config.writeParGen(p);
     config.writeVar({varRow(3, 100, {10, 0, 0, 1}, 200, 10), varRow(1, 5, {10, 0, 0, 2}, 7, 8)});
     config.writeRouting({routingRow("5", {10, 0, 0, 5}, 1, "Y", "10"), routingRow("0", {10, 0, 0, 6}, 2)});
+}
+
+// Runs the program on a configuration that it has to refuse: exit code 1, every text of `says` in
+// the error output, and the bank folder exactly as the snapshot `kept` has it.
+void expectRefused(const Configuration& config, const std::map<QString, QByteArray>& kept,
+                   const QStringList& says) {
+    SCOPED_TRACE("refusal that says: " + says.join(", ").toStdString());
+    const ToolRun run = runTool({config.dir});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const QString& part : says)
+        EXPECT_TRUE(run.err.contains(part.toUtf8()))
+            << run.err.toStdString() << " lacks " << part.toStdString();
+    EXPECT_EQ(filesIn(config.binDir()), kept);
+}
+
+// Runs the program after a refusal, once the project files are good again: nothing that the
+// refused run left may stand in the way, and the bank files are those of the compile before it.
+// `what` tells in a failure which repair it was.
+void expectRepaired(const Configuration& config, const std::map<QString, QByteArray>& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    // The refusal kept the old bank files, so they would match even if this run wrote nothing.
+    // Without the folder, every file found afterwards is one that this run has written.
+    ASSERT_TRUE(QDir(config.binDir()).removeRecursively());
+    const ToolRun run = runTool({config.dir});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(filesIn(config.binDir()), expected);
 }
 
 TEST(LumaroCompile, WritesWhatTheConfiguratorWrites) {
@@ -107,10 +134,8 @@
             TempWorkspace::writeFile(config.binFile(name), QByteArray("old ") + name);
         const auto old = filesIn(config.binDir());
         c.breakIt(config);
-        const ToolRun run = runTool({config.dir});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.err.contains(c.errorNames)) << c.what << ": " << run.err.toStdString();
-        EXPECT_EQ(filesIn(config.binDir()), old) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(config, old, {c.errorNames});
     }
 }
 
@@ -134,10 +159,7 @@
             const QByteArray original = TempWorkspace::readFile(path);
             ASSERT_TRUE(QFile::remove(path));
             ASSERT_TRUE(odd.make(path));
-            const ToolRun run = runTool({config.dir});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.contains(name) && run.err.contains(odd.says)) << run.err.toStdString();
-            EXPECT_EQ(filesIn(config.binDir()), good);
+            expectRefused(config, good, {name, odd.says});
             // QFile::remove does not delete a directory, so when the odd file is one, the removal
             // falls through to the recursive call. The path must be free before the original is
             // written back.
@@ -145,6 +167,7 @@
                 ASSERT_TRUE(QDir(path).removeRecursively());
             }
             TempWorkspace::writeFile(path, original);
+            expectRepaired(config, good, "the regular file is back");
         }
     }
 }
@@ -195,11 +218,9 @@
         // valid table after the loop, start from a working configuration.
         const QByteArray original = TempWorkspace::readFile(path);
         TempWorkspace::writeFile(path, c.bytes);
-        const ToolRun run = runTool({config.dir});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(c.file) && run.err.contains(c.says)) << run.err.toStdString();
-        EXPECT_EQ(filesIn(config.binDir()), good);
+        expectRefused(config, good, {c.file, c.says});
         TempWorkspace::writeFile(path, original);
+        expectRepaired(config, good, "the small table is back");
     }
     // A table of as many rows as the compiler uses, with long descriptions, is well within the limits.
     std::vector<project::TableRow> rows;
@@ -255,18 +276,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a configuration of its own, so nothing has to be restored after breakIt.
+        // Each case gets a configuration of its own, so a case that fails cannot spoil the next.
         Configuration config;
         writeConfiguration(config);
         ASSERT_EQ(runTool({config.dir}).exitCode, 0);
         const auto good = filesIn(config.binDir());
         c.breakIt(config);
-        const ToolRun run = runTool({config.dir});
-        EXPECT_EQ(run.exitCode, 1);
-        for (const QString& part : c.says)
-            EXPECT_TRUE(run.err.contains(part.toUtf8()))
-                << run.err.toStdString() << " lacks " << part.toStdString();
-        EXPECT_EQ(filesIn(config.binDir()), good);
+        expectRefused(config, good, c.says);
+        // Writes all three files again, so it does not matter which of them breakIt changed.
+        writeConfiguration(config);
+        expectRepaired(config, good, "the valid values are back");
     }
 }
 
@@ -292,24 +311,51 @@
 
     var.push_back(varRow(3, 1400, {10, 0, 0, 1}, 1400, 1));
     config.writeVar(var);
-    ToolRun run = runTool({config.dir});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("var.xml\" holds 1401 rows; the table has room for 1400"))
-        << run.err.toStdString();
-    EXPECT_EQ(filesIn(config.binDir()), good);
-
-    // The translate table goes back to 1400 rows, so in the second run only the routing table is
-    // too long.
+    expectRefused(config, good, {"var.xml\" holds 1401 rows; the table has room for 1400"});
+
+    // The translate table goes back to 1400 rows, so in the second refusal only the routing table
+    // is too long.
     var.pop_back();
     config.writeVar(var);
+    expectRepaired(config, good, "the translate table is back at 1400 rows");
     // A row with RTU_SA 0 counts towards the 247 like the others, so this one is the 248th.
     routing.push_back(routingRow("0", {10, 0, 0, 5}, 1));
     config.writeRouting(routing);
-    run = runTool({config.dir});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Routing.xml\" holds 248 rows; the table has room for 247"))
-        << run.err.toStdString();
-    EXPECT_EQ(filesIn(config.binDir()), good);
+    expectRefused(config, good, {"Routing.xml\" holds 248 rows; the table has room for 247"});
+    routing.pop_back();
+    config.writeRouting(routing);
+    expectRepaired(config, good, "the routing table is back at 247 rows");
+}
+
+// A configuration that never compiled has no bank files to keep, and a refusal gives it none:
+// part of a set would look like the result of a compile. Once the row is corrected, the first
+// full set appears.
+TEST(LumaroCompile, RefusalBeforeTheFirstCompileLeavesNoBankFile) {
+    for (const bool binFolder : {true, false}) {
+        SCOPED_TRACE(binFolder ? "empty bank folder" : "no bank folder");
+        Configuration config;
+        writeConfiguration(config);
+        if (!binFolder) {
+            ASSERT_TRUE(QDir(config.binDir()).removeRecursively());
+        }
+        // ParGen.xml, var.xml and the first two routing rows are good, so the fault lies in the
+        // very last row of the configuration.
+        std::vector<project::TableRow> routing = {routingRow("5", {10, 0, 0, 5}, 1, "Y", "10"),
+                                                  routingRow("0", {10, 0, 0, 6}, 2),
+                                                  routingRow("", {10, 0, 0, 7}, 3)};
+        config.writeRouting(routing);
+        expectRefused(config, {}, {"Routing.xml", "row 3", "RTU_SA"});
+
+        // The row is corrected and not dropped, so the image has to hold one row more than that of
+        // the valid starting point.
+        routing.back() = routingRow("7", {10, 0, 0, 7}, 3);
+        config.writeRouting(routing);
+        const ToolRun run = runTool({config.dir});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(filesIn(config.binDir()).size(), 6u);
+        // Two translate rows and three routing rows at 16 bytes each.
+        EXPECT_EQ(TempWorkspace::readFile(config.binFile("bank2.bin")).size(), 16 * (2 + 3));
+    }
 }
 
 TEST(LumaroCompile, UsageErrorsExitWithTwo) {
